The WalksAndWrapsBothWays test repeats the same steps, a search followed by a check of the selection, for the forward walk, the backward walk and the whole-word searches. When a step in one of the two walk loops fails, the report does not say which search in the row went wrong. State each of these runs as one expected sequence of selections, keeping the present checks, so that a failure shows the whole path.

WalksAndWrapsBothWays checks runs of consecutive searches, where each search starts from the selection that the previous one left. The forward and backward walks are two loops with the same body: EXPECT_TRUE on findNext, then EXPECT_EQ on sel. The whole-word part writes the same pair out twice by hand. The loops also need an awkward header, in which the first element has to be spelled std::vector<int64_t> so that the braced list has a type. The expected path, which is what the test is about, is buried in that header.

Failure output is the more practical weakness. Both assertions in a loop sit on fixed lines that four iterations share, and nothing in the message names the iteration. Suppose the fourth forward search in "ab ab ab" failed to wrap and findNext returned false without moving the selection. The present code would report a false findNext, and then 0, 6, 0, 8 against the wanted 0, 0, 0, 2. In the forward list 0, 0, 0, 2 is the wanted value for both the first and the fourth search, so the reader has to work out which one failed.

I want a small helper that performs a given number of searches and returns the selection after each one, with the test comparing the whole result once. A search that returns false contributes an empty vector. Every expected entry has four numbers, so a miss can never compare equal, and the check that findNext returns true is kept inside the single comparison. In the example above, the actual value becomes the three correct selections followed by an empty one, which shows both the position and the nature of the failure. When the code behaves, the forward walk yields 0, 0, 0, 2, then 0, 3, 0, 5, then 0, 6, 0, 8, then 0, 0, 0, 2 again, exactly the values that the loop expects today.

The obvious alternative is a helper that takes the expected list and runs the two assertions itself. I decide against it because failures would then point at a line inside the helper, and telling the forward walk from the backward one would need an extra trace. Returning the path keeps the assertion, and so the reported line, in the test that states the expectation.

The helper takes the document by reference and leaves it on the last selection. That matters for the whole-word case, because the searches that follow are expected to find nothing, starting from the state that the second match leaves. Two searches for "ab" with wholeWord set still give 0, 4, 0, 6 and then 1, 0, 1, 2, so that starting point is the same. The backward walk still begins from the cursor placed at column 8. The existing expectations already pin down the behaviour, so I see no need for new cases.

@@ -40,20 +40,27 @@
 
 std::vector<int64_t> sel(const EditorDocument& d) { return {d.anchorLine, d.anchorCol, d.curLine, d.curCol}; }
 
+using Selections = std::vector<std::vector<int64_t>>;
+
+// Searches `times` times in a row, each search starting from the selection the previous one left,
+// and returns the selection after each. A search that finds nothing gives an empty entry, which
+// equals no selection.
+Selections walkMatches(EditorDocument& d, const kbgui::FindRequest& req, int times) {
+  Selections visited;
+  for (int i = 0; i < times; ++i) visited.push_back(findNext(d, req) ? sel(d) : std::vector<int64_t>{});
+  return visited;
+}
+
 TEST(EditorFind, WalksAndWrapsBothWays) {
   DocRef d = newDocument("t", "ab ab ab", "");
   place(*d, 0, 0, 0, 0);
   // A match starting right at the cursor counts, so the first hit is 0..2. Later searches go on
   // from the selection, and the fourth wraps from 6..8 back to 0..2.
-  for (std::vector<int64_t> want : {std::vector<int64_t>{0, 0, 0, 2}, {0, 3, 0, 5}, {0, 6, 0, 8}, {0, 0, 0, 2}}) {
-    EXPECT_TRUE(findNext(*d, request("ab")));
-    EXPECT_EQ(sel(*d), want);
-  }
+  EXPECT_EQ(walkMatches(*d, request("ab"), 4),
+            (Selections{{0, 0, 0, 2}, {0, 3, 0, 5}, {0, 6, 0, 8}, {0, 0, 0, 2}}));
   place(*d, 0, 8, 0, 8);
-  for (std::vector<int64_t> want : {std::vector<int64_t>{0, 6, 0, 8}, {0, 3, 0, 5}, {0, 0, 0, 2}, {0, 6, 0, 8}}) {
-    EXPECT_TRUE(findNext(*d, request("ab", "", false, false, true)));
-    EXPECT_EQ(sel(*d), want);
-  }
+  EXPECT_EQ(walkMatches(*d, request("ab", "", false, false, true), 4),
+            (Selections{{0, 6, 0, 8}, {0, 3, 0, 5}, {0, 0, 0, 2}, {0, 6, 0, 8}}));
   // The only match is the selection: found again both ways.
   DocRef one = newDocument("t", "x\nun mot\ny", "");
   for (bool back : {false, true}) {
@@ -66,10 +73,7 @@
   place(*w, 0, 0, 0, 0);
   // "abc" at column 0 is rejected because "c" follows the match; the hit is the separate "ab" at
   // 4..6. The next search accepts "AB" because case is ignored.
-  EXPECT_TRUE(findNext(*w, request("ab", "", false, true)));
-  EXPECT_EQ(sel(*w), (std::vector<int64_t>{0, 4, 0, 6}));
-  EXPECT_TRUE(findNext(*w, request("ab", "", false, true)));
-  EXPECT_EQ(sel(*w), (std::vector<int64_t>{1, 0, 1, 2}));
+  EXPECT_EQ(walkMatches(*w, request("ab", "", false, true), 2), (Selections{{0, 4, 0, 6}, {1, 0, 1, 2}}));
   // Lines are searched one at a time, so a search text holding a line break fails even though the
   // document contains exactly that text.
   EXPECT_FALSE(findNext(*w, request("ab\nAB")));
